The settings test mostly compares the bytes that a save writes. It says little about what a later load returns, so a key that is written correctly but read wrongly could lose a user's preference unnoticed. Please extend the test to cover reading: values in a created file win over the reader's own defaults, a separate picture folder supplies the right default paths, and a hand-written file yields both its own numbers and defaults for missing keys. A representative set of preferences, including the automatic fill, preview and field solving ones, should survive a save and a fresh load.

The settings have two halves, writing and reading, and the test leans on the first. Where `back` loads the saved file, the checks cover one caption pattern, `shrinkLarge()` and `saveMetadata()`. Where the hand-written file is loaded, the only value checked before `setX(-60)` is `savePath()`. A byte comparison after a save shows that the right text reaches the disk, but it does not show that the same text becomes the right value at the next start.

The hand-written file shows the gap most clearly. It holds `x=5`, but the test calls `nolt.setX(-60)` without first asking what `x()` is. If the load returned 0 for that key, the later save would still write -60 and nothing here would complain. With the new checks, `nolt.x()` has to be 5 before it is replaced, `jpegQuality()` has to be 55 and `marginFontVFrame()` has to be 12.

The same place is right for keys that the file lacks. The object is built with the folder `P` and 15 twips per pixel, so a missing window size has to come out as 9600 by 7200, and a missing `LoadPath` as `P`. I also ask for `marginFontVBorder()`, whose default is 10. I leave the JPEG type out of these reads. The file's number there is probably returned as it stands, but I would have to check whether a load limits it to known types, and the point is made without it.

For a file that the program created itself, I want the reader's defaults to differ from the stored values. Loading with the same constructor arguments proves nothing, because an object that ignored the file would give the same answers. So `again` is built with the folder `G` and with 12 and 10 twips per pixel. Its own default window would be 7680 by 4800, the very size that the neighbouring check on `large` expects when no file exists. After loading the created file it must report 9600 by 7200, and its load and template paths must be `F`, not `G`.

`AppSettings` also has a constructor that takes a separate picture folder, and its declared contract is that this folder becomes the default for the load and save paths. The template path keeps the program folder. Loading a missing file with the folders `F` and `P` must therefore give `P`, `P` and `F`. Swapping the two arguments, or applying the picture folder to all three paths, would fail at once. Since a missing file is not an error, I check that this load returns true as well.

In the part that loads the newer preferences I add the shrink box and the language. The box is the more interesting of the two, because it was set to 3000 by 1200 but only its width is stored: a preference equal to its default is left out of the file. The loaded box must still be `QSize(3000, 1200)`, which joins one stored number with one default. These checks have to come before `back` gets its new values, so that they describe the file and not the setters.

The remaining preferences deserve a case of their own. The fill on load, the fit to the window, the live preview, the field solving and its timeout, and the display stretch can all be set, so I write them, save, and read them with a second object. I could compare the file's bytes instead, but that would tie the case to key names and section order when the question is whether values survive. Going through the public accessors asks exactly that, and the test already covers the layout separately.

A round trip has a trap of its own: if I set a switch to the value it already has by default, losing it on the way goes unnoticed. I do not want to guess those defaults, so the new case loads a missing file first and then sets each of the four switches to the opposite of what it reports. If the fill is off by default, `fill` is true and the second object must return true; if it is on, both are false. Either way a dropped key shows up as the wrong answer.

The numbers are chosen to be ordinary. The timeout is 90 seconds, and the stretch is 2, which means no stretch and is a defined value. A few of the older settings travel along, namely the kept window geometry, the English months, the frame margin of 35 and the template path `T`, because they share the same load. I keep the paths in plain ASCII here, since the legacy code page is the subject of the hand-written file.

All of this works with the accessors and constructors that `AppSettings` already offers, so the program itself does not change, and the existing checks stay as they are. The comment at the top describes what the test covers and should mention reading too. If one of the new checks fails, I would treat it as a finding about the load and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Checks the INI file the settings write. On the first save the settings create the folder and
  * write every default in a fixed order with CRLF lines. Newer preference sections appear only once
  * set and then stay. A file written by hand keeps its comments, unknown keys and sections, and
- * missing keys are added at the end of their own sections.
+ * missing keys are added at the end of their own sections. What the file holds is read back by the
+ * next load, and a key it lacks gives the default.
  */
 #include "store/AppSettings.h"
 #include "support/TestFiles.h"
@@ -38,6 +39,18 @@
                             "FontVerticalBorder=10\r\nFontHorizonBorder=10\r\n"
                             "FrameHorizonBorder=20\r\nFontVerticalFrame=5\r\n"
                             "[Jpeg]\r\nQuality=80\r\nType=0\r\n"));
+        // The values in the file win over the defaults of the object that reads them.
+        AppSettings again(QStringLiteral("G"), 12, 10);
+        QVERIFY(again.load(path));
+        QCOMPARE(QSize(again.width(), again.height()), QSize(9600, 7200));
+        QCOMPARE(again.loadPath(), QStringLiteral("F"));
+        QCOMPARE(again.templatePath(), QStringLiteral("F"));
+        // A separate picture folder is the default for LoadPath and SavePath only.
+        AppSettings pictures(QStringLiteral("F"), QStringLiteral("P"), 15, 15);
+        QVERIFY(pictures.load(dir.filePath(QStringLiteral("none.ini"))));
+        QCOMPARE(pictures.loadPath(), QStringLiteral("P"));
+        QCOMPARE(pictures.savePath(), QStringLiteral("P"));
+        QCOMPARE(pictures.templatePath(), QStringLiteral("F"));
         // The default window is 640 x 480 pixels: at 120 dpi 12 twips a pixel, at 144 dpi 10.
         AppSettings large(QString(), 12, 10);
         large.load(dir.filePath(QStringLiteral("none.ini")));
@@ -64,12 +77,51 @@
         QCOMPARE(back.captionPattern(1), QStringLiteral("{EXPTIME}s"));
         QVERIFY(back.shrinkLarge());
         QVERIFY(!back.saveMetadata());
+        // The file holds only the width of the box; the height 1200 is the default.
+        QCOMPARE(back.shrinkBox(), QSize(3000, 1200));
+        QVERIFY(back.language() == AppSettings::Language::English);
         back.setShrinkLarge(false);
         back.setSaveMetadata(true);
         QVERIFY(back.save(path));
         QVERIFY(readAll(path).endsWith("[Photo]\r\nShrink=0\r\nShrinkWidth=3000\r\n[View]\r\n"
                                        "Language=1\r\n[Save]\r\nMetadata=1\r\n[Caption]\r\n"
                                        "Line2={EXPTIME}s\r\n"));
+    }
+    void preferencesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nolt.ini"));
+        AppSettings nolt(QStringLiteral("F"), 15, 15);
+        QVERIFY(nolt.load(path)); // no file: every default
+        // Each of these switches leaves its default, so one that is lost on the way shows.
+        const bool fill = !nolt.fillOnLoad();
+        const bool fit = !nolt.fitWindow();
+        const bool live = !nolt.livePreview();
+        const bool solve = !nolt.solveField();
+        nolt.setFillOnLoad(fill);
+        nolt.setFitWindow(fit);
+        nolt.setLivePreview(live);
+        nolt.setSolveField(solve);
+        nolt.setSolveTimeout(90);
+        nolt.setPhotoStretch(2);
+        nolt.setKeepWindowGeometry(true);
+        nolt.setEnglishMonths(true);
+        nolt.setMarginFrameHBorder(35);
+        nolt.setTemplatePath(QStringLiteral("T"));
+        QVERIFY(nolt.save(path));
+
+        AppSettings back(QStringLiteral("F"), 15, 15);
+        QVERIFY(back.load(path));
+        QCOMPARE(back.fillOnLoad(), fill);
+        QCOMPARE(back.fitWindow(), fit);
+        QCOMPARE(back.livePreview(), live);
+        QCOMPARE(back.solveField(), solve);
+        QCOMPARE(back.solveTimeout(), 90);
+        QCOMPARE(back.photoStretch(), 2);
+        QVERIFY(back.keepWindowGeometry());
+        QVERIFY(back.englishMonths());
+        QCOMPARE(back.marginFrameHBorder(), 35);
+        QCOMPARE(back.templatePath(), QStringLiteral("T"));
     }
     void keepsForeignLinesOnSave()
     {
@@ -84,6 +136,13 @@
         AppSettings nolt(QStringLiteral("P"), 15, 15);
         nolt.load(path);
         QCOMPARE(nolt.savePath(), QStringLiteral("/home/写真"));
+        // The numbers written by hand are read, and the keys the file lacks give their defaults.
+        QCOMPARE(nolt.x(), 5);
+        QCOMPARE(nolt.jpegQuality(), 55);
+        QCOMPARE(nolt.marginFontVFrame(), 12);
+        QCOMPARE(nolt.marginFontVBorder(), 10);
+        QCOMPARE(QSize(nolt.width(), nolt.height()), QSize(9600, 7200));
+        QCOMPARE(nolt.loadPath(), QStringLiteral("P"));
         nolt.setX(-60);
         QVERIFY(nolt.save(path));
         // x is replaced where it stands, and the comment, Extra and [Mine] keep their places. The
